The tests of CKesmoObject check the record list more loosely than they should. After DeleteRecord only the number of remaining records is compared, so deleting the wrong ones would go unnoticed. No test shows where InsertRecord puts a record when it succeeds, AllocRecord and ReallocRecord are not tested with bad arguments, and SetRecord is fed from its own buffer only with the whole record. Please pin down these cases. Records are tied to their items purely by order, so a misplaced or damaged record silently ends up as another item's data.

The range test runs DeleteItem, DeleteRecord and RemoveItem over one table of cases. For DeleteItem and RemoveItem it compares the remaining content. For DeleteRecord it compares only the return value, the untouched items and GetRecordCount() with 7 - c.removed. That shows how many records are gone, but not which ones. The records of all items form one sequence in item order, so removing the right number from the wrong place would hand an item somebody else's data.

Take the row that leaves "abcfg". Two of the seven entries are removed, so the present check expects five records. If DeleteRecord took A and B instead of D and E, five records would still remain and the test would pass. Comparing the content expects "ABCFG", and the faulty result "CDEFG" fails at once. I keep the count check beside it, because it is already there and a wrong count is the quicker thing to read in a failure.

The expected text already exists in that loop: upper is derived from c.itemsLeft, but only just before the RemoveItem check. Both calls use the same range on objects with one record per item, so the same string is right for both. I compute it once, ahead of the DeleteRecord block, and let both checks use it. A separate column of expected records in the table would repeat the same letters in another case and could drift from the items column. A helper function for one loop seems more than this needs.

InsertRecord deserves its own small test, since its successful placement is not pinned. I start each case from three items "abc" with records "ABC" and insert the two-byte record "xy". Index 0 should give "xyABC", index 1 "AxyBC", index 2 "ABxyC", and -1, which appends, "ABCxy". Checking that the items still read "abc" shows that the call touches the record list alone. A two-byte record beside one-byte ones also shows that each entry keeps its own length when it moves.

I am careful about the return value there. A refused record insertion answers -1, but the interface does not spell out what a successful one answers, as it does for InsertItem. I therefore assert only that the answer is not -1 and let the count and the content prove the position. Demanding an exact number would fix something callers have not been promised. One more object covers position -2, which should be refused with -1 and leave "ABC" as it was.

For allocation, the item side already states the rule: AllocItem(-1, -5) gives no buffer, the item count stays at 2, and ReallocItem(2, 4) is one past the end and gives null. I add the same three checks for records on the same object. It holds one record at that point, so the count must stay at 1 after AllocRecord(-1, -5), and index 1 is the first that ReallocRecord has to refuse. An entry left behind by a failed allocation would shift every later record by one, so the count matters as much as the null pointer.

The own-bytes table has a SetRecord case that passes the pointer and length from GetRecord straight back. That covers a source starting at the beginning of the buffer and fitting it exactly. An implementation that recognised only that exact pointer as its own would pass it and still read freed memory for a pointer further in. So I add a case that stores "XYZ" in record 1, fetches the pointer again, and sets the record from own + 1 with length 2. The records should then read "AYZC".

The second new case asks for more than the buffer holds. With "PQ" stored in record 1, own + 1 and length 3 leave only Q inside the buffer. The record should become three bytes long, Q followed by two zeros, so the whole text is A, Q, two zero bytes and C. The expected string needs its explicit length of 5, otherwise it would end at the first zero and the comparison would be wrong. Both cases also require the items to stay "abc" and the call to answer 1.

I expect all of this to hold today. SetItem and SetRecord go through one shared SetEntry, and allocation, reallocation and deletion of both lists share static functions that take the entry list as an argument. That sharing is private, though, and the record calls are virtual, so the tests should state the behaviour for records in their own right instead of leaning on the item checks.

Nothing in the library has to change, and no existing expectation is relaxed. The one thing to watch is the order inside the range loop: upper must be ready before the DeleteRecord checks, and its explanation should move with it so that the comment still stands next to the code it describes.

@@ -109,20 +109,22 @@
         EXPECT_EQ(Items(items.get()), c.itemsLeft);
         EXPECT_EQ(Records(items.get()), "ABCDEFG"); // DeleteItem leaves the records
 
+        // With one record per item the expected records are the remaining items in upper case:
+        // "abcfg" gives "ABCFG". This holds for DeleteRecord and RemoveItem alike.
+        std::string upper = c.itemsLeft;
+        for (char& ch : upper)
+            ch = char(ch - 'a' + 'A');
+
         // The records are cut by the same range, and this time the items must stay untouched.
         auto records = BaseObject(7);
         EXPECT_EQ(records->DeleteRecord(c.first, c.count), c.removed);
         EXPECT_EQ(records->GetRecordCount(), 7 - c.removed);
+        EXPECT_EQ(Records(records.get()), upper); // the right ones are gone, not just as many
         EXPECT_EQ(Items(records.get()), "abcdefg");
 
         auto removed = BaseObject(7);
         EXPECT_EQ(removed->RemoveItem(c.first, c.count), c.removed);
         EXPECT_EQ(Items(removed.get()), c.itemsLeft);
-        // With one record per item the expected records are the remaining items in upper case:
-        // "abcfg" gives "ABCFG".
-        std::string upper = c.itemsLeft;
-        for (char& ch : upper)
-            ch = char(ch - 'a' + 'A');
         EXPECT_EQ(Records(removed.get()), upper); // the items' records go with them
     }
     // On an empty object "all" removes nothing and answers 0, not an error.
@@ -162,6 +164,28 @@
     EXPECT_EQ(base->GetDataCount(4), 1);
     // Index 5 is past the last item and counts as having no records.
     EXPECT_EQ(base->GetDataCount(5), 0);
+}
+
+TEST(KesmoObjectRecords, InsertRecordAtAPosition)
+{
+    // The new record is two bytes long among records of one byte, so an entry that lost its own
+    // length while moving would show.
+    struct Case {
+        int index;
+        const char* records;
+    } cases[] = {{0, "xyABC"}, {1, "AxyBC"}, {2, "ABxyC"}, {-1, "ABCxy"}}; // -1 appends
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        auto object = BaseObject(3);
+        EXPECT_NE(object->InsertRecord(c.index, Bytes("xy"), 2), -1); // -1 would be a refusal
+        EXPECT_EQ(object->GetRecordCount(), 4);
+        EXPECT_EQ(Records(object.get()), c.records);
+        EXPECT_EQ(Items(object.get()), "abc"); // the items do not move with the records
+    }
+    // A refused position leaves the list as it was.
+    auto object = BaseObject(3);
+    EXPECT_EQ(object->InsertRecord(-2, Bytes("xy"), 2), -1);
+    EXPECT_EQ(Records(object.get()), "ABC");
 }
 
 TEST(KesmoObjectItems, InsertReplaceAndRangeErrors)
@@ -216,6 +240,10 @@
     EXPECT_EQ(base.AllocItem(-1, -5), nullptr);
     EXPECT_EQ(base.GetItemCount(), 2);
     EXPECT_EQ(base.ReallocItem(2, 4), nullptr);
+    // The record list follows the same rules; it holds the one record allocated above.
+    EXPECT_EQ(base.AllocRecord(-1, -5), nullptr);
+    EXPECT_EQ(base.GetRecordCount(), 1);
+    EXPECT_EQ(base.ReallocRecord(1, 4), nullptr);
 }
 
 TEST(KesmoObjectItems, ReplacingFromTheEntrysOwnBytes)
@@ -267,6 +295,25 @@
              return o.SetRecord(2, own, n);
          },
          2, "abc", "ABC"},
+        {"SetRecord from inside its own buffer",
+         [](CKesmoObject& o) {
+             int n = 0;
+             o.SetRecord(1, Bytes("XYZ"), 3);
+             // Fetched only now, because the SetRecord above replaced the buffer.
+             BYTE* own = o.GetRecord(1, n, nullptr);
+             return o.SetRecord(1, own + 1, 2);
+         },
+         1, "abc", "AYZC"},
+        {"SetRecord reaching past its own buffer reads nothing past it",
+         [](CKesmoObject& o) {
+             int n = 0;
+             o.SetRecord(1, Bytes("PQ"), 2);
+             BYTE* own = o.GetRecord(1, n, nullptr);
+             // Of the three bytes asked for only 'Q' lies inside the buffer; the other two become
+             // zeros, so the expected string needs its length of 5.
+             return o.SetRecord(1, own + 1, 3);
+         },
+         1, "abc", std::string("AQ\0\0C", 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
